Opening an input tape does not reliably settle whether the tape is usable. When startRecording rejects the header's settings, it has already emptied whatever recording was at that path. Settings that are valid JSON but not an object are recorded, although openReplay refuses them, and a header that fails to reach the disk goes unnoticed. openReplay accepts a file of blank lines as a tape, and it refuses a good tape that starts with a blank line. Rejected settings should leave existing files alone, and these other cases should be judged correctly when the tape is opened.

The header is what makes a tape replayable, so both opening functions should give a firm answer about it. At present startRecording does its work in an order that can lose data, and openReplay identifies the header by line number instead of asking whether it has read one. These are two sides of the same weakness, so I treat them together.

On the recording side, startRecording calls out_.open with std::ios::trunc first and only then parses header.settings. If the parse throws, the function reports the error and returns null, but the file has already been truncated. Suppose run.tape holds an earlier recording and header.settings is the text {"volume": with nothing after it. Today the caller gets an error and run.tape is left empty. The failure concerns only the arguments, so there is no reason for it to touch the disk.

The second gap is in what counts as acceptable settings. The existing comment says that text that does not parse fails at recording instead of at replay, but parsing is the only check. InputTape::Header documents settings as the JSON text of an object, and openReplay calls settings->expected("an object") for anything else. With header.settings equal to [1,2], startRecording succeeds today and writes a header with a list under settings, and openReplay then refuses that tape. The player finds out only after the run is over, when the recording can no longer be repeated.

I fix both by building the complete header text before any file is opened. A file-local headerLine takes the header, parses the settings, requires an object and returns the JSON text. It throws DataError like the rest of the data code, and startRecording turns that into the same path-prefixed message as before. With [1,2] the caller now gets null and an error ending in "expected an object, got [1,2]", and the file at that path is not opened at all.

The alternative is to keep the present order and write to a temporary file that is renamed once the header is good. That would also protect the old recording, but it needs cleanup on every failure path, and the tape is meant to be flushed to its real path from the first frame so that it survives a crash. Since everything that can be wrong with the settings is known before the file is touched, building the text first is simpler and gives the same protection for this case.

The third gap is the write itself. The stream is tested after open, but not after the header has been written and flushed. On a full disk, open can succeed while the flush fails, and startRecording then returns a tape whose file has no usable header. I move the write and the flush ahead of the existing test, so one check covers all three steps. Output to a stream that failed to open does nothing and leaves it failed, so an unopenable path still ends in "cannot write the input recording", which also describes a failed flush accurately. In that case the old file has been truncated, and I do not claim to prevent that.

On the replay side, the header branch runs only when lineNo is 1. However, lineNo is deliberately counted before blank lines are skipped, so that errors carry the file's real line numbers. The counter therefore cannot also say whether a header has been seen. Take a file whose first line is blank, whose second line is a valid header and whose third is a frame. Line 1 is skipped, line 2 arrives with lineNo equal to 2, and the header is read as a frame. It has no member f, so the whole tape is refused with a misleading complaint about that member.

The final check has the same confusion. It reports an empty recording only when lineNo is 0, meaning that no line was read. For a file containing a single newline, lineNo is 1, nothing is parsed, and openReplay returns a tape with zero frames and the default header, whose seed is 1. A caller would then start a replay of nothing with a seed that came from no recording.

A haveHeader flag answers the real question in both places. The first line that is not blank must be the header, and the flag is set once that header has been read in full. In the three-line example above, line 2 is now read as the header and line 3 as a frame. The file with a single newline ends the loop with haveHeader still false and gets the existing "empty input recording" message. I leave lineNo as it is, because the error places depend on it. A file that holds only a header still passes with zero frames.

The tape format does not change. headerLine writes the same members in the same order, with autoplay still present only when it is true, so existing tapes and newly written ones remain interchangeable. One difference can be noticed beyond the cases above: when the settings are bad and the path cannot be written either, the caller now hears about the settings first, where today it hears about the path. Both are failures that return null, so I accept the new order.

Callers should need no changes. The tests already go through startRecording and openReplay, with an error string in every call but the startRecording one in gun_autoplay_test.cpp, which passes nullptr, and treat null as failure. The ones that pass a default header or a small one such as {7, "Test"} leave settings empty, so headerLine skips the parse for them.

A test should first write a known file, call startRecording on it with unparsable settings and then with [1,2], and check that null comes back and that the file's bytes are unchanged. For replay, it should put a blank line before a valid header and check that the seed and the frame count come through. It should also check that a file of blank lines is refused and that a header-only file is still accepted. A failed flush is harder to provoke portably, so I would check that case by hand on a system with a device that is always full.

@@ -1,6 +1,7 @@
 /*
- * Writes a run's input to a text file and feeds it back later. startRecording opens the file and
- * writes the header line, and openReplay loads a whole file into memory before returning a tape.
+ * Writes a run's input to a text file and feeds it back later. startRecording builds the header
+ * line, then opens the file and writes it, and openReplay loads a whole file into memory before
+ * returning a tape.
  * From then on process() is the one call per frame, and replaying_ decides whether it appends a
  * line or overwrites the caller's time step and events.
  */
@@ -10,33 +11,49 @@
 
 namespace rs {
 
-std::unique_ptr<InputTape> InputTape::startRecording(const std::string& path, const Header& header,
-                                                     std::string* error) {
-    auto tape = std::make_unique<InputTape>();
-    tape->header_ = header;
-    tape->out_.open(path, std::ios::trunc);
-    if (!tape->out_) {
-        if (error) *error = path + ": cannot write the input recording";
-        return nullptr;
-    }
+namespace {
+
+// The header line of a tape, without its newline. Throws DataError when the settings are not the
+// JSON text of an object, since openReplay would refuse the tape.
+std::string headerLine(const InputTape::Header& header) {
     DataWriter w;
     w.beginObject().member("rotorsiege-input", 1).member("seed", header.seed).member("scene", header.scene);
     // Written only when true; openReplay leaves the header's default of false when the member is
     // absent.
     if (header.autoplay) w.member("autoplay", true);
     if (!header.settings.empty()) {
-        try {
-            // Parsing embeds the settings as a nested object rather than a quoted string, and text
-            // that does not parse makes the recording fail here instead of at replay.
-            DataDocument settings = DataDocument::parse(header.settings, "<recorded settings>");
-            w.key("settings").value(settings.root());
-        } catch (const DataError& e) {
-            if (error) *error = path + ": " + e.what();
-            return nullptr;
-        }
+        // Parsing embeds the settings as a nested object rather than a quoted string.
+        DataDocument settings = DataDocument::parse(header.settings, "<recorded settings>");
+        if (!settings.root().isObject()) settings.root().expected("an object");
+        w.key("settings").value(settings.root());
     }
-    tape->out_ << w.endObject().text() << "\n";
+    return w.endObject().text();
+}
+
+}  // namespace
+
+std::unique_ptr<InputTape> InputTape::startRecording(const std::string& path, const Header& header,
+                                                     std::string* error) {
+    // Built before the file is opened: opening truncates it, and a header that cannot be written
+    // must not cost the recording already there.
+    std::string line;
+    try {
+        line = headerLine(header);
+    } catch (const DataError& e) {
+        if (error) *error = path + ": " + e.what();
+        return nullptr;
+    }
+    auto tape = std::make_unique<InputTape>();
+    tape->header_ = header;
+    tape->out_.open(path, std::ios::trunc);
+    // Writing to a stream that did not open does nothing, so one check covers the open, the write
+    // and the flush.
+    tape->out_ << line << "\n";
     tape->out_.flush();
+    if (!tape->out_) {
+        if (error) *error = path + ": cannot write the input recording";
+        return nullptr;
+    }
     return tape;
 }
 
@@ -50,6 +67,7 @@
     tape->replaying_ = true;
     std::string line;
     size_t lineNo = 0;
+    bool haveHeader = false;
     try {
         while (std::getline(in, line)) {
             // Counted before blank lines are skipped, so error messages carry the file's real line
@@ -59,7 +77,8 @@
             // Each line is a document of its own; its errors read "PATH:LINE: place: what".
             DataDocument doc = DataDocument::parse(line, path + ":" + std::to_string(lineNo));
             DataReader j = doc.root();
-            if (lineNo == 1) {
+            // The first line that is not blank is the header, whatever its number.
+            if (!haveHeader) {
                 if (!j.isObject() || !j.has("rotorsiege-input")) j.fail("not an input recording");
                 if (j["rotorsiege-input"].asInt() != 1) j["rotorsiege-input"].fail("unknown tape version");
                 if (auto seed = j.find("seed")) tape->header_.seed = seed->asUInt64();
@@ -69,6 +88,7 @@
                     if (!settings->isObject()) settings->expected("an object");
                     tape->header_.settings = settings->text();
                 }
+                haveHeader = true;
                 continue;
             }
             Frame f;
@@ -81,8 +101,9 @@
         if (error) *error = e.what();
         return nullptr;
     }
-    // No line was read at all; a file with only a header passes and replays zero frames.
-    if (lineNo == 0) {
+    // The file has no lines or only blank ones; a file with only a header passes and replays zero
+    // frames.
+    if (!haveHeader) {
         if (error) *error = path + ": empty input recording";
         return nullptr;
     }
